The robustness tests damage table files and throw arbitrary expression texts at the engine, but an index is only read right after the engine has built it. A damaged index file is never opened, so nothing checks that one is either refused with a reason or read without a crash or a hang. Cover truncated index files and index files with overwritten bytes, in bounded and repeatable rounds, and check that the table still reads correctly in record order afterwards. Reading through an index should also go backwards, because today that walk only runs forwards.

The promise at the top of these tests is that every operation works or fails with a reason, and that nothing reads outside a file. For indexes, that promise is hardly tested. The index that `exercise` reads is the one that `sx_Index` has just written, so its pages are well formed even when the table under it is damaged. The bytes of an index file are never hostile here.

That matters because an index is as much an untrusted file as a table is. It holds positions of other pages, record numbers and expression texts, and a wrong value in any of them can send a reader outside the file or round in a circle. The engine's interface has an error kind, `SX_ERR_CORRUPT`, whose description includes an index not matching its table, so refusing a bad index is an intended outcome that deserves a test.

There is a second, smaller gap in the same lines. After `sx_Index` succeeds, the walk goes from `sx_GoTop` with `sx_Skip(1)` and then there is a single `sx_Seek("1")`. The walk from the bottom runs only before the index exists. Moving backwards through an index probably follows different page links from moving forwards, so I want both directions in index order as well.

The walking code is the natural piece to share. I turn the first part of `exercise` into `walkAndRead`, which keeps the `readAll` lambda and the two loops as they are and works in whatever order is current. `exerciseOrder` calls it for an index order and adds the index-specific calls, and `exercise` keeps its name and calls both. Copying the loops into a new test would be shorter to think about, but the limits and the set of getters would then have to be kept in step by hand.

Sharing changes how the guard counts. Today one counter runs through three loops with limits of 10000, 20000 and 30000. For a table with 8 visible records, the third loop starts at 16 and would stop at 30000 if skipping never reached the end. With the new lines each call of `walkAndRead` starts at 0, so a circular index stops the forward loop at 10000 and the backward loop at 20000. The work stays bounded, and the comment beside the counter has to say two walks instead of three and mention an index too.

For the damaged-index test I build a table instead of using a fixture. `createTable` with `cyFields` gives a character field `CODE` of width 10, and I append 200 rows. That many ten-byte keys should need more than one 512-byte page, so the links between pages probably get damaged as well as the keys. A table of a handful of records would most likely fit into a single page and leave those links untested.

The codes are chosen so that index order cannot be mistaken for record order. Row `i` gets `K` followed by `1000 + i * 37 % 200`. Row 1 therefore gets `K1037` and row 200 gets `K1000`. Since 37 and 200 share no factor, all 200 codes differ. Walking by `CODE` must start at record 200, while record order starts at 1, and I assert this on the untouched index before any damage is done. If the order were not active, the rest of the test would prove little, so this check comes first.

Each round starts from the bytes of the good index. One round in three truncates them to a random length, which can be 0. One in three overwrites one to eight bytes within the first 512, where the header of an IDX file lies, and the remaining third does the same anywhere in the file. I keep this as a few lines in the new test instead of sharing the damage code of the table test, because moving that code would touch a seeded sequence for little gain. The seed is fixed, so a failing round repeats, and `SCOPED_TRACE` names it.

The two outcomes are handled separately. When `sx_IndexOpen` returns 0 or less, `sx_LastError` must not be empty. Take a file truncated to length 0: I expect it to be refused, and the test then demands a reason. When a file is accepted, for instance because the overwritten byte lies in unused padding, the test selects the order with `sx_SetOrder` and runs `exerciseOrder` over it. Both are legitimate, so I do not predict which one a given round produces.

I also do not assert which records a damaged index yields. A changed record number or key may lead to a wrong but harmless sequence, and the interface promises nothing about that sequence. What can be demanded is that the table does not suffer. After each round the index is closed if it was opened, hiding of deleted records is switched off, and `walk()` must return the same list that was taken before the index existed. With 200 rows that is the full list of 200 record numbers, and it holds for refused files as well.

Deleted rows need some care. Every seventh row carries the deletion mark, which makes 28 of the 200, and every second round hides them so that skipping past hidden records happens inside damaged indexes too. The setting has to return to 0 before the final comparison, because otherwise `walk()` would report 172 records and the test would fail for the wrong reason. I tie hiding to `round % 2` and the kind of damage to `round % 3`, so each kind of damage meets both settings.

In `exerciseOrder` I read the key expression and the condition, since these texts come from the index and may be damaged. Then I seek `1`, `K1037` and `~`. The first is the seek that already exists, the second is a code that the new table really stores, and the third sorts above all of its codes. After each seek the test fetches the key bytes and the whole record, so a seek that lands badly is followed by a read that ASan can catch. `exercise` gets these extra seeks too, together with the backward walk, and they carry no expectation about what is found.

The test needs protection against becoming empty. If every damaged file were refused, the reading half would never run and nobody would notice. I count the accepted files and expect more than zero. The table test expects more than 100 of its files to open, but I have no basis for such a figure here, because it depends on how strictly the engine checks an index when opening it. Zero is the bound I can defend, since overwrites in unused bytes should leave some files readable.

One assumption still has to be checked by running the test: `sx_Index("fuzz.idx", ...)` should put the file beside the table, where I then read and overwrite it. If it lands elsewhere, `ASSERT_FALSE(good.empty())` stops the test immediately instead of letting it run on empty data. The run should be under ASan, because a read slightly outside a buffer may otherwise pass without a sign. A hang inside a single engine call is beyond what the guard can stop, but it would show as a test that never finishes, with a fixed seed to repeat it.

@@ -1,5 +1,5 @@
-// Damaged tables and arbitrary expression texts: every operation either works or
-// fails with a reason; nothing reads outside a file or crashes (run under ASan in CI).
+// Damaged tables, damaged indexes and arbitrary expression texts: every operation either
+// works or fails with a reason; nothing reads outside a file or crashes (run under ASan in CI).
 // Bounded and seeded, so a failure repeats; the libFuzzer targets go further.
 #include <random>
 
@@ -9,12 +9,12 @@
 
 namespace {
 
-// Adds one routine that drives every way of reading over whatever table is open in the current
-// area.
+// Adds the routines that drive every way of reading over whatever table is open in the current
+// area, in record order and through an index.
 class RobustnessTest : public EngineTest {
 protected:
-    // Everything a reader of a table does, in both orders and with a query and an index.
-    void exercise()
+    // Walks the current order from the top and from the bottom and reads each record it lands on.
+    void walkAndRead()
     {
         const short fields = sx_FieldCount();
         // Sized from the table's record length so sx_GetRecord has room for a whole record.
@@ -29,22 +29,39 @@
             }
             sx_GetRecord(image.data());
         };
-        // One counter serves all three walks, so the limits 10000, 20000 and 30000 add up; a
-        // damaged table whose skips never reach the end stops instead of hanging.
+        // One counter serves both walks, so the limits 10000 and 20000 add up; a damaged table or
+        // index whose skips never reach the end stops instead of hanging.
         int guard = 0;
         for (sx_GoTop(); !sx_Eof() && guard < 10000; sx_Skip(1), ++guard)
             readAll();
         for (sx_GoBottom(); !sx_Eof() && !sx_Bof() && guard < 20000; sx_Skip(-1), ++guard)
             readAll();
         readAll();  // the phantom record at Eof
+    }
+
+    // What a reader does through the index that is the current order.
+    void exerciseOrder()
+    {
+        walkAndRead();
+        (void)sx_IndexKey();
+        (void)sx_IndexCondition();
+        // K1037 is a code the index test stores; "~" sorts above all of its codes.
+        for (const char* key : {"1", "K1037", "~"}) {
+            sx_Seek(key);
+            (void)sx_KeyData();
+            (void)currentRecord();
+        }
+    }
+
+    // Everything a reader of a table does, in both orders and with a query and an index.
+    void exercise()
+    {
+        walkAndRead();
         const std::string first = sx_FieldName(1);
         // An index on the first field of a damaged table may fail; only a positive result runs the
-        // ordered walk and the seek.
-        if (sx_Index("fuzz.idx", first.c_str(), 0, 0, "") > 0) {
-            for (sx_GoTop(); !sx_Eof() && guard < 30000; sx_Skip(1), ++guard)
-                readAll();
-            sx_Seek("1");
-        }
+        // ordered walks and the seeks.
+        if (sx_Index("fuzz.idx", first.c_str(), 0, 0, "") > 0)
+            exerciseOrder();
         // True for any deleted record or a non-empty first field; the empty query afterwards
         // clears the filter before the next round.
         sx_Query(("DELETED() .or. .not. EMPTY(" + first + ")").c_str());
@@ -99,6 +116,62 @@
         sx_Close();
     }
     EXPECT_GT(opened, 100) << "the mutations should leave many tables readable";
+}
+
+TEST_F(RobustnessTest, MutatedIndexesNeverCrash)
+{
+    const std::string table = createTable("fuzz.dbf", cyFields());
+    open(table);
+    // 37 and 200 share no factor, so the codes K1000 to K1199 all differ and their order is not
+    // the record order. Every seventh row is marked deleted.
+    for (int i = 1; i <= 200; ++i)
+        appendRow({std::to_string(i), "K" + std::to_string(1000 + i * 37 % 200), "row"}, i % 7 == 0);
+    const std::vector<long> recordOrder = walk();
+    ASSERT_EQ(recordOrder.size(), 200u);
+
+    // The untouched index must work, or the rounds below would prove nothing.
+    const short built = sx_Index("fuzz.idx", "CODE", 0, 0, "");
+    ASSERT_GT(built, 0) << sx_LastError();
+    sx_SetOrder(built);
+    const std::vector<long> codeOrder = walk();
+    ASSERT_EQ(codeOrder.size(), recordOrder.size());
+    ASSERT_EQ(codeOrder.front(), 200);  // K1000
+    sx_Close();
+
+    const std::string index = path("fuzz.idx");
+    const std::string good = readFile(index);
+    ASSERT_FALSE(good.empty());
+    std::mt19937 rng(777);
+    int opened = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::string bytes = good;
+        if (round % 3 == 0) {
+            bytes.resize(rng() % bytes.size());
+        } else {
+            // By turns within the first page, which holds the header, and anywhere.
+            const size_t range = round % 3 == 1 ? std::min<size_t>(bytes.size(), 512) : bytes.size();
+            for (int i = 0, n = 1 + static_cast<int>(rng() % 8); i < n; ++i)
+                bytes[rng() % range] = static_cast<char>(rng());
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        writeFile(index, bytes);
+        open(table);
+        const short order = sx_IndexOpen(index.c_str());
+        if (order <= 0) {
+            ASSERT_STRNE(sx_LastError(), "");
+        } else {
+            ++opened;
+            sx_SetOrder(order);
+            sx_SetDeleted(round % 2 == 0);
+            exerciseOrder();
+            sx_SetDeleted(0);
+            sx_IndexClose();
+        }
+        // Whatever the index held, the table still reads in record order.
+        ASSERT_EQ(walk(), recordOrder);
+        sx_Close();
+    }
+    EXPECT_GT(opened, 0) << "the mutations should leave some indexes readable";
 }
 
 TEST_F(RobustnessTest, ArbitraryExpressionTextsNeverCrash)
